The tree of genus entries that were not counted forgets where the reader is each time its groups are set again. Setting groups resets the whole model even when the catalogue is the same one, so open reasons close and the current row is lost, although the reason and the entry may still be there. When the groups are replaced for the same catalogue, a reason that is still listed should stay open and an entry that is still listed should stay selected, wherever their rows now stand. A different catalogue should still start the tree afresh.

setGroups wraps the assignment of both members in beginResetModel and endResetModel, whatever it is given. A model reset invalidates every persistent index, and a tree view keeps its expanded rows, its current row and its selection in persistent indexes. After the call the view has nothing left to hold on to, so it shows a collapsed tree without a selection.

That would not matter if groups only changed together with the catalogue. But StageCounts is described as cheap enough to make anew on every change of filter, so DiversityWindow probably calls setGroups each time the filter or the counting options change, with the same shared catalogue. A reader who opens one reason and then narrows the filter has to find and open it again.

The catalogue pointer tells the two situations apart. The entries in a ReasonGroup are indices into the catalogue, so the number 9 means the same genus only as long as the catalogue is the same object. When the pointer differs, or when the model has no catalogue yet, I keep the full reset, because there is nothing to match. When it is equal, the old rows can be matched to the new ones.

The obvious tool for that would be removing, moving and inserting rows with the matching begin and end calls. It fits badly here, because a child's internal id is its reason's row plus one. When a reason moves, the persistent indexes of its children would keep an id that names the old row, and Qt does not correct ids by itself. Announcing a layout change and passing the old and new indexes to changePersistentIndexList replaces row and id together, so the id scheme can stay as it is.

A reason is the same when its reason, code and suggestion agree, which is also how the groups are formed. Leaving the suggestion out could confuse two groups that share an unknown code but resemble different units. The suggestion is a pointer into a time scale, and comparing pointers is enough while the catalogue, which holds its scale, is unchanged. An entry is matched by its number across all the new groups, not only within its old reason, because a change of the counting options may give the same entry another reason.

Take old groups with the unknown stage «Xyzz» in row 0, holding entries 4, 9 and 15, and the living genera in row 1, holding entries 7 and 8. The living group is open and entry 9 is selected, which is row 1 with internal id 1. The new groups hold the living genera first, with 7 and 8, then «Xyzz» with only 9. Under the present code both persistent indexes become invalid. Under the new code the living group's index goes from row 1 to row 0 and stays open, while entry 9 goes to row 0 with id 2 and stays selected.

If the next groups have no «Xyzz» at all, rowOf returns -1, and index() gives an invalid index for that row because hasIndex rejects it. An entry that is gone is missing from the hash, so value() returns an invalid QModelIndex, and siblingAtColumn on that is invalid too. changePersistentIndexList accepts invalid targets, so such rows simply drop out of the view's state. Empty new groups are the extreme case of this and need no branch of their own.

The order of the steps matters. Selection models and headers create persistent indexes in answer to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The previous groups must also stay alive until the loop is done, since the old indexes can only be read against them; std::exchange gives me exactly that. I pass VerticalSortHint because whole rows move and columns do not. Without the hint a horizontal header may tie its section sizes to the first row, which can be the one that vanishes.

The hash over all new entries costs one pass for each call, small beside the pass over the catalogue that produced the counts. Searching the groups for each persistent index instead would become slow with a large selection. Two comments also have to follow: the description at the top, which promises a single reset, and the one in data(), which explains why entryAt yields a real entry. One thing still has to be checked: whether anything listens to modelReset on this model, because it no longer fires when only the groups change.

A test should hold QPersistentModelIndex objects on a reason and on an entry, call setGroups with the same catalogue and reordered groups, and compare row, parent and entryAt afterwards. It should also cover an entry that changes its reason, a reason that disappears, and a second catalogue, for which modelReset must still be emitted. Running QAbstractItemModelTester alongside would check the parent and index relations through the layout change.

@@ -2,14 +2,19 @@
  * A two-level tree of genus entries that were not counted, grouped by reason. The top rows are
  * reason groups titled with the reason and their number of entries. Their children are entries
  * shown through the shared entryColumns. An index carries its level in its internal id, so
- * parent() needs no search, and setGroups swaps catalogue and groups in one reset.
+ * parent() needs no search. setGroups resets the model for another catalogue; for the same one
+ * it moves the persistent indexes along with their reasons and entries, so that a view keeps its
+ * open reasons and its selection.
  */
 #include "NotCountedModel.h"
 
 #include "GenusListModel.h"
 #include "Reason.h"
 
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace fosdat::diversity
 {
@@ -18,13 +23,57 @@
 
 // A child's internal id is its reason's row plus one; a reason's is 0.
 
+namespace
+{
+
+// The row in `groups` of the same reason, code and suggestion as `group`, or -1.
+int rowOf(const strata::ReasonGroup &group, const QList<strata::ReasonGroup> &groups)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [&group](const auto &other) {
+        return other.reason == group.reason && other.code == group.code &&
+               other.suggestion == group.suggestion;
+    });
+    return found == groups.cend() ? -1 : int(found - groups.cbegin());
+}
+
+} // namespace
+
 void NotCountedModel::setGroups(std::shared_ptr<const GenusCatalogue> catalogue,
                                 QList<strata::ReasonGroup> groups)
 {
-    beginResetModel();
-    m_catalogue = std::move(catalogue);
-    m_groups = std::move(groups);
-    endResetModel();
+    // Another catalogue numbers its entries anew: no old row can be matched with a new one.
+    if (!m_catalogue || catalogue != m_catalogue) {
+        beginResetModel();
+        m_catalogue = std::move(catalogue);
+        m_groups = std::move(groups);
+        endResetModel();
+        return;
+    }
+
+    // Whole rows move, as in a sort; the columns stay.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal: selections make persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const QList<strata::ReasonGroup> previous = std::exchange(m_groups, std::move(groups));
+    QHash<int, QModelIndex> entryRows; // by entry: column 0 of its new row
+    for (int group = 0; group < m_groups.size(); ++group) {
+        const QList<int> &entries = m_groups.at(group).entries;
+        for (int row = 0; row < entries.size(); ++row)
+            entryRows.insert(entries.at(row), createIndex(row, 0, quintptr(group + 1)));
+    }
+    // A reason or an entry that is gone gives an invalid index.
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        if (old.internalId() == 0) {
+            to.append(index(rowOf(previous.at(old.row()), m_groups), old.column()));
+        } else {
+            const int entry = previous.at(qsizetype(old.internalId() - 1)).entries.at(old.row());
+            to.append(entryRows.value(entry).siblingAtColumn(old.column()));
+        }
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 QString NotCountedModel::title(const strata::ReasonGroup &group)
@@ -87,7 +136,8 @@
     // A reason's title shows only in column 0; its other cells stay empty.
     if (index.internalId() == 0)
         return index.column() == 0 ? title(m_groups.at(index.row())) : QVariant();
-    // hasIndex bounded the row when the index was made, so entryAt gives a real entry here.
+    // hasIndex bounded the row when the index was made, and setGroups moves persistent indexes
+    // to existing rows or makes them invalid, so entryAt gives a real entry here.
     return entryColumns::data(m_catalogue->entries.at(entryAt(index)), index.column());
 }
 
